The fault tests check what a failed or killed save does to files that already exist, but not what it does on a first save, when there is nothing to overwrite. A part of a record left under the document's name would then look like a finished scale. Cover first saves for a process killed during the document's save, the file size limit, a full disk and a read-only file system. The file must be there whole or not at all, with no temporary file after a reported failure. Existing checks must stay as strict.

The tests here prove one half of what a safe save promises, namely that the file that was there survives. The other half concerns a name that holds nothing yet. There the danger is not losing old bytes but finding a piece of new ones, because a truncated `scale.qrn` looks like any other document in a file dialog.

The gap is plain in the setup code. The `FileSizeLimit` test writes "old document", "old initial" and "old screen" before it forks. The `SetUp` of `MountedFault` writes a document with `Record('O')` and an "old initial" file straight after it fills in the paths. Even the comment on `SaveInChild` speaks of saving "over file". A first save is therefore never the starting point in these places.

The production code documents the behaviour I want to pin down. `WriteFileAtomically` promises to write a new file beside the path and to put it in place only when it is complete, so a failure leaves no partial file behind. That promise does not depend on whether the target exists. I therefore expect the first-save cases to pass with the program as it stands, and this work only adds checks.

A regression here could easily go unnoticed. Suppose someone adds a shortcut that writes directly to the path when no file exists, on the reasoning that there is nothing to protect. Tests that always begin with an old file never reach that branch. The new cases fail on it at once, since the document's name would appear with a few bytes in it.

For the killed save I write a separate test rather than threading an optional old content through the existing one. The existing test compares against old bytes, while the new one asks whether the file exists at all. Keeping them apart leaves the strict comparisons alone and makes each failure easy to read. The price is a second pair of loops with a similar shape.

The new killed-save test asks `fs::exists` rather than comparing `Slurp` with an empty string. `Slurp` builds its result from an `ifstream`, so a missing file and an empty file both read as an empty string. With a limit of 0 bytes, a direct write to the document's name would leave exactly such an empty file, and a comparison of contents would miss it. At that limit the new test expects no `scale.qrn` and one empty temporary file. At a limit of 5 it expects no `scale.qrn` and one temporary file with the first 5 bytes of the record.

The limits run up to but not including the size of the record, because a limit equal to the size lets the write finish. The kill steps then cover the moments after the write. At "fsync" and "rename" the document must still be missing and the one temporary file must hold the whole record. At "renamed" the document must hold the whole record and nothing may be left beside it. The order matters: only the last step creates the document, so each step before it still starts from an absent file without any cleaning up of that name.

A killed process cannot tidy up, so a temporary file is legitimate there. That differs from the other three faults, where the program keeps running, reports the cause and has to remove what it wrote. For those I compare the whole directory listing. It should be empty, or hold only "filler" on the full disk.

The size limit case needs the same child process twice, once with old files and once without. I move the child into `UnrefusedWrites`, which takes the directory and returns the child's exit bits. The two tests then differ only in what they prepare and what they inspect. With old files present, the three `Slurp` comparisons still follow. Without them, an exit status of 0 must go with an empty directory.

Moving the wait into a function that returns `int` rules out the fatal assertions there, since those need a void function. The present code asserts that `waitpid` returns the child and that the child exited normally. The helper returns -1 when either is untrue, and both tests expect 0, so such a child still fails the test. I also return -1 when `fork` itself fails. Otherwise `waitpid` would be called with -1 and could return the same -1, and an untouched status of 0 would read as success.

On the mounted file system the old files must become optional. I end `SetUp` once the paths are known and give the remaining lines to `PutOldFiles`, which the two existing tests call first. An alternative is to let the new tests delete the old files again, but then each would depend on knowing everything the setup creates. Starting from an empty mount is simpler, and the listing is then a direct statement of what the save left.

The code that fills the disk also serves two tests now, so it becomes `FillDisk` with the same block writes, the same ENOSPC assertion and the same single-byte writes. In the existing full-disk test the order stays as it is today, with the old files first and the filler second. Both helpers use fatal assertions, and those only return from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of producing misleading results further on.

The new mounted tests go through `SaveAll`, as the existing ones do, with `Fault::DiskFull` and `Fault::ReadOnly`. The reported text must be the same as for an existing file and must name the document's path. I expect it to match because the temporary file has to be created in the same directory in either case, so the system probably gives the same error. Where mounting is refused, these tests are skipped with the rest of the fixture, and the size limit case still covers a first write that finds no room.

One assumption rests outside this file. `quirn_save_once` has to accept a path that does not exist yet. It probably does, since a document's `Save` is documented to write a file that was deleted and `WriteFileAtomically` does not ask for an existing one, but it is worth checking when the tests are first run. The comment on `SaveInChild` should say that the file need not exist, and the summary at the top should name the first save among the guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving under real faults: the process killed in the middle of a save, a full disk, a
 // read-only file system and a file size limit. Whatever happens, the file that was there stays
-// whole (old or new, never partial) and the cause reaches the user with the file's name.
+// whole (old or new, never partial), a file saved for the first time is there whole or not at
+// all, and the cause reaches the user with the file's name.
 //
 // The full-disk and read-only cases mount a small tmpfs. They run in a mount namespace of their
 // own when the kernel allows it, so no mount outlives the test; without the right to mount they
@@ -71,8 +72,9 @@
 
 // --- killed in the middle of a save -------------------------------------------------------------
 
-// Saves the record named `name` over file in a child (quirn_save_once) whose files may not grow
-// beyond sizeLimit bytes: a write past it ends the child with SIGXFSZ, that signal's default.
+// Saves the record named `name` to file, which need not exist, in a child (quirn_save_once) whose
+// files may not grow beyond sizeLimit bytes: a write past it ends the child with SIGXFSZ, that
+// signal's default.
 // step, when given, is where the child kills itself after the write. Returns the wait status.
 int SaveInChild(const fs::path& file, const std::string& name, rlim_t sizeLimit,
                 const char* step = nullptr) {
@@ -154,19 +156,52 @@
     }
 }
 
+// A first save killed at each byte of its write, and before and after the file takes the
+// document's name: until then there is no document at all, never a part of one.
+TEST(KilledSave, LeavesNoDocumentOrTheWholeOneOnAFirstSave) {
+    test::ScratchDirectory dir("quirn-killed-first-save");
+    const fs::path file = dir / "scale.qrn";
+    const std::string name = Record('B').name;
+    const std::string bytes = WriteParameterText(Record('B'));
+
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+        const int status = SaveInChild(file, name, limit);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        ASSERT_FALSE(fs::exists(file));
+        const std::vector<fs::path> left = Leftovers(file);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(Slurp(left[0]), bytes.substr(0, limit)) << "the write stopped elsewhere";
+        fs::remove(left[0]);
+    }
+
+    // Only the last step leaves a document, so each one starts without.
+    for (const char* step : {"fsync", "rename", "renamed"}) {
+        SCOPED_TRACE(std::string("killed at ") + step);
+        const int status = SaveInChild(file, name, RLIM_INFINITY, step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const std::vector<fs::path> left = Leftovers(file);
+        if (std::string(step) == "renamed") {
+            EXPECT_EQ(Slurp(file), bytes);
+            EXPECT_TRUE(left.empty());
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(Slurp(left[0]), bytes);
+            fs::remove(left[0]);
+        }
+    }
+}
+
 // --- the file size limit: a disk-full error without any privilege --------------------------------
 
-// Runs the three safe writes in a child whose files may not grow beyond a few bytes; the child
-// reports through its exit status: bit 0 the document, bit 1 Initial.qrn, bit 2 Screen.ini,
-// each set when that write did not fail with DiskFull and the message naming the file.
-TEST(FileSizeLimit, EveryWriteFailsAsDiskFullAndKeepsTheOldFile) {
-    const fs::path dir = FreshDirectory("fsize");
+// Runs the three safe writes into dir in a child whose files may not grow beyond a few bytes.
+// Returns the child's exit status, or -1 when it did not exit: bit 0 the document, bit 1
+// Initial.qrn, bit 2 Screen.ini, each set when that write did not fail with DiskFull and the
+// message naming the file.
+int UnrefusedWrites(const fs::path& dir) {
     const fs::path document = dir / "scale.qrn";
     const fs::path screen = dir / "Screen.ini";
-    ASSERT_EQ(WriteFileAtomically(document.string(), "old document"), Fault::None);
-    ASSERT_EQ(WriteFileAtomically((dir / kInitialParametersFile).string(), "old initial"),
-              Fault::None);
-    ASSERT_EQ(WriteFileAtomically(screen.string(), "old screen"), Fault::None);
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -189,9 +224,27 @@
         ::_exit(failed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 0 document, bit 1 Initial.qrn, bit 2 Screen.ini";
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(FileSizeLimit, EveryFirstWriteFailsAsDiskFullAndLeavesNoFile) {
+    const fs::path dir = FreshDirectory("fsize-first");
+    EXPECT_EQ(UnrefusedWrites(dir), 0) << "bit 0 document, bit 1 Initial.qrn, bit 2 Screen.ini";
+    EXPECT_EQ(Names(dir), std::vector<std::string>{}) << "neither a part nor a temporary file";
+    fs::remove_all(dir);
+}
+
+TEST(FileSizeLimit, EveryWriteFailsAsDiskFullAndKeepsTheOldFile) {
+    const fs::path dir = FreshDirectory("fsize");
+    const fs::path document = dir / "scale.qrn";
+    const fs::path screen = dir / "Screen.ini";
+    ASSERT_EQ(WriteFileAtomically(document.string(), "old document"), Fault::None);
+    ASSERT_EQ(WriteFileAtomically((dir / kInitialParametersFile).string(), "old initial"),
+              Fault::None);
+    ASSERT_EQ(WriteFileAtomically(screen.string(), "old screen"), Fault::None);
+
+    EXPECT_EQ(UnrefusedWrites(dir), 0) << "bit 0 document, bit 1 Initial.qrn, bit 2 Screen.ini";
     EXPECT_EQ(Slurp(document), "old document");
     EXPECT_EQ(Slurp(dir / kInitialParametersFile), "old initial");
     EXPECT_EQ(Slurp(screen), "old screen");
@@ -220,6 +273,22 @@
         previous_ = fs::current_path();
         document_ = dir_ / "scale.qrn";
         screen_ = dir_ / "Screen.ini";
+    }
+    // Fills what is left, so that even a write of a few bytes finds no room.
+    void FillDisk() {
+        const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, ENOSPC);
+        char byte = 'f';
+        while (::write(fd, &byte, 1) > 0) {
+        }
+        ::close(fd);
+    }
+    // The files of earlier saves; a test of a first save starts without them.
+    void PutOldFiles() {
         ASSERT_EQ(WriteFileAtomically(document_.string(), WriteParameterText(Record('O'))),
                   Fault::None);
         ASSERT_EQ(WriteFileAtomically((dir_ / kInitialParametersFile).string(), "old initial"),
@@ -261,19 +330,8 @@
 };
 
 TEST_F(MountedFault, FullDiskReportsItAndKeepsEveryOldFile) {
-    // Fill what is left, so that even a write of a few bytes finds no room.
-    {
-        const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ASSERT_EQ(errno, ENOSPC);
-        char byte = 'f';
-        while (::write(fd, &byte, 1) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles());
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     const std::vector<std::string> messages = SaveAll(Fault::DiskFull);
     EXPECT_EQ(messages, std::vector<std::string>{"Диск переполнен в процессе обращения к " +
                                                  document_.string() + "."});
@@ -282,7 +340,26 @@
               (std::vector<std::string>{"Initial.qrn", "Screen.ini", "filler", "scale.qrn"}));
 }
 
+TEST_F(MountedFault, FullDiskReportsItAndLeavesNothingOfAFirstSave) {
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    const std::vector<std::string> messages = SaveAll(Fault::DiskFull);
+    EXPECT_EQ(messages, std::vector<std::string>{"Диск переполнен в процессе обращения к " +
+                                                 document_.string() + "."});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"filler"});
+}
+
+TEST_F(MountedFault, ReadOnlyFileSystemReportsItAndLeavesNothingOfAFirstSave) {
+    ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    const std::vector<std::string> messages = SaveAll(Fault::ReadOnly);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{document_.string() +
+                                       " не может быть записан: диск доступен только для чтения."});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+}
+
 TEST_F(MountedFault, ReadOnlyFileSystemReportsItAndKeepsEveryOldFile) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles());
     ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     const std::vector<std::string> messages = SaveAll(Fault::ReadOnly);
